The lamp tests in the main window suite leave gaps. The case named for staying lit through a burst never looks at the lamp after it is lit a second time, and no case looks at a lamp other than its own. Crossed wiring between the message, RXD and TXD lamps would therefore pass. The tests should show that a lamp is still lit after the second trigger, that a log post leaves RXD and TXD dark, that receiving leaves TXD dark and sending leaves RXD dark, and that lamps lit together each go out on their own timer alone.

OscLampTest takes one LampCase at a time, puts that lamp out, lights it, checks its timer and interval, lights it again and then ticks it out. After the second call to c.light, the only check before the tick is that timer.Starts() has become starts + 1. The test's name promises that the lamp stays lit through a burst, and the comment above that call says the lamp is not ended early, but nothing reads led->IsActive() at that moment.

This gap would hide a plausible mistake. widgets::Lamp has a Toggle() beside SetActive(), and suppose a handler used Toggle() and then armed the timer. The first trigger would light the lamp, and the second would turn it off while still restarting the countdown. With the present checks Starts() goes up by one, the tick leaves the lamp dark, and the case passes. With a check directly after the second trigger, IsActive() is false where true is expected, and the case fails at the point where the behaviour is wrong.

I want the second trigger to be held to the same standard as the first: the lamp is lit, the timer is running, and Interval() is still c.interval_ms. The interval matters because a burst that rearmed the message lamp with 300 instead of 400 would change how long it stays on, and Starts() alone cannot show that.

The second gap is that each case looks at one LED. If a log post also lit iLedRectangleX1, the Message case would still pass, since it asks only about Msg_Led. The other lamps that must stay dark differ from case to case, so the natural place for them is the parameter itself, next to the LED and timer names. The Message case then names iLedRectangleX1 and iLedRectangleX2, the Rxd case names iLedRectangleX2, and the Txd case names iLedRectangleX1. A failure prints the name of the LED that lit by mistake.

I leave Msg_Led out of the lists for Rxd and Txd on purpose. The command sender is one of the things that post lines to the message log, and the link's trouble is logged as well, so sending or receiving can probably light the message lamp quite properly. A rule that it stays dark there would pin something the program does not promise. The comment on the new member has to say this, otherwise the lists look incomplete.

The starting state needs care as well. Today only c.timer is ticked before the first check, which is enough when only one lamp is judged. Once other lamps are judged, they must start dark too, or a lamp left lit by start-up would be blamed on the trigger. Ticking LED_Time, Timer2 and Timer3 first gives each case the same dark start, and checking the other lamps before the trigger as well as after it confirms that start.

The parameterised cases still cannot show that the ticks are separate, because only one lamp is known to be lit when its timer runs out. If Timer2 also put out iLedRectangleX2, no present case would notice. A plain OscTest case can cover this: open the port, send a frame, deliver the same frame and post a line, so that all three lamps are lit. After Timer2 ticks, RXD is dark while TXD and the message lamp are lit. After LED_Time ticks, the message lamp is dark and TXD is still lit. Timer3 then puts out TXD. I prefer this to extending LampCase further, since the order of the ticks is the point and reads best written out.

All of this drives the ticks by hand through Tick, so no case waits for real time and the results do not depend on how fast the machine is. The frame bytes are the ones the Rxd and Txd cases already use, which are known to light both lamps. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -136,6 +136,9 @@
   const char* led;
   const char* timer;
   int interval_ms;
+  // The other LEDs that light must leave dark. Msg_Led is not listed for the port's lamps, since
+  // sending and receiving may post lines of their own.
+  std::vector<const char*> stays_dark;
 };
 
 class OscLampTest : public OscTest, public ::testing::WithParamInterface<LampCase> {};
@@ -145,11 +148,18 @@
   const LampCase& c = GetParam();
   StartUp();
   widgets::Lamp* led = Control<widgets::Lamp>(c.led);
-  // Ticking first puts the lamp out, since start-up's greeting may already have lit it.
-  Tick(c.timer);
+  const auto expect_others_dark = [&] {
+    for (const char* other : c.stays_dark)
+      EXPECT_FALSE(Control<widgets::Lamp>(other)->IsActive()) << other;
+  };
+  // Ticking first puts every lamp out, since start-up's greeting may already have lit one.
+  for (const char* lamp_timer : {"LED_Time", "Timer2", "Timer3"})
+    Tick(lamp_timer);
   EXPECT_FALSE(led->IsActive());
+  expect_others_dark();
   c.light(station(), port_);
   EXPECT_TRUE(led->IsActive());
+  expect_others_dark();
   platform::Timer& timer = *Control<platform::Timer>(c.timer);
   EXPECT_TRUE(timer.Running());
   EXPECT_EQ(timer.Interval(), c.interval_ms);
@@ -158,6 +168,10 @@
   // Lighting the lamp again while it is lit restarts the timer without ending the lamp early.
   c.light(station(), port_);
   EXPECT_EQ(timer.Starts(), starts + 1);
+  EXPECT_TRUE(led->IsActive());
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(timer.Interval(), c.interval_ms);
+  expect_others_dark();
   Tick(c.timer);
   EXPECT_FALSE(led->IsActive());
   EXPECT_FALSE(timer.Enabled());
@@ -169,19 +183,44 @@
     All, OscLampTest,
     ::testing::Values(
         LampCase{"Message", [](station::Station& s, auto&) { s.log.Post("a"); }, "Msg_Led",
-                 "LED_Time", 400},
+                 "LED_Time", 400, {"iLedRectangleX1", "iLedRectangleX2"}},
         LampCase{"Rxd",
                  [](auto&, test_support::FakeSerialPort& p) {
                    p.Deliver(std::vector<std::uint8_t>{0xA5, 0x5A, 0x04, 0xE0, 0xE4, 0xAA});
                  },
-                 "iLedRectangleX1", "Timer2", 300},
+                 "iLedRectangleX1", "Timer2", 300, {"iLedRectangleX2"}},
         LampCase{"Txd",
                  [](station::Station& s, test_support::FakeSerialPort& p) {
                    p.Open();
                    s.sender.Send(std::vector<std::uint8_t>{0xA5, 0x5A, 0x04, 0xE0, 0xE4, 0xAA});
                  },
-                 "iLedRectangleX2", "Timer3", 200}),
+                 "iLedRectangleX2", "Timer3", 200, {"iLedRectangleX1"}}),
     [](const auto& info) { return info.param.name; });
+
+// With all three lamps lit, each timer's tick puts out its own lamp and leaves the others alone.
+TEST_F(OscTest, LampsLitTogetherGoOutEachOnItsOwnTick) {
+  const std::vector<std::uint8_t> frame = {0xA5, 0x5A, 0x04, 0xE0, 0xE4, 0xAA};
+  StartUp();
+  port_.Open();
+  station().sender.Send(frame);
+  Deliver(frame);
+  station().log.Post("a");
+  const widgets::Lamp* message = Control<widgets::Lamp>("Msg_Led");
+  const widgets::Lamp* rxd = Control<widgets::Lamp>("iLedRectangleX1");
+  const widgets::Lamp* txd = Control<widgets::Lamp>("iLedRectangleX2");
+  EXPECT_TRUE(message->IsActive());
+  EXPECT_TRUE(rxd->IsActive());
+  EXPECT_TRUE(txd->IsActive());
+  Tick("Timer2");
+  EXPECT_FALSE(rxd->IsActive());
+  EXPECT_TRUE(txd->IsActive());
+  EXPECT_TRUE(message->IsActive());
+  Tick("LED_Time");
+  EXPECT_FALSE(message->IsActive());
+  EXPECT_TRUE(txd->IsActive());
+  Tick("Timer3");
+  EXPECT_FALSE(txd->IsActive());
+}
 
 }  // namespace
 }  // namespace tarvel::main_window
